When a keyboard test fails, the report gives little to work from. A rejected SDL_PushEvent shows a bare return value without the key or SDL's error, a screen that does not open only surfaces as a null keys handle, and an event left in the queue is not identified. A wrong key code appears without the key events and polls that led to it. Failing keyboard tests should state these facts, so that a failure on a build machine can be understood from its log. Passing tests should print nothing extra, and every existing check must stay.

These tests drive the keyboard state by pushing SDL events and reading back one byte, so nearly every failure is the end of a short sequence. The present lines report only that end. polled_code polls and returns buffer[0], and a mismatch in a test that uses it shows two values with no record of which presses, releases or earlier polls came first. The reader has to replay the test from the source to work out what the queue held.

The helper push_key has a similar problem. It checks SDL_PushEvent against 0, and the assertion sits inside the helper, so its failure points at the same line for whichever key was pushed. Because a fatal assertion in a helper only returns from that helper, the test then carries on and probably fails again at its next code check. The first message is the one that matters, and today it contains neither the key nor the text from SDL_GetError.

SetUp stores the result of screen_open without checking it and then asserts that keys_open returned something. The keyboard state is only available with an open screen, so a machine without a usable display would fail on the keys pointer although the screen is the cause. I want an assertion on screen before keys_open is called. It adds no new demand on a working environment, because the fixture already relies on the screen being open at that point.

For the screen failure, the useful facts are SDL's last error and the value of SDL_VIDEODRIVER, since the choice of driver often decides whether a mode can be set on a machine without a display. I collect both in sdl_report. The error is printed in quotes, so an empty string is visible as such. SDL_GetError returns the last error recorded, which can be older than the failing call, and the comment on the helper says so. The report is therefore a hint and not proof of the cause.

If the screen is open but keys_open still refuses, SDL's error is unlikely to help, because the screen module treats refusals as silent. In that case the message gives the width and height from the Screen structure instead. That tells the reader that the screen did open, and in which mode, which separates the two failures cleanly. The assertion after the reopen gets a short message of its own for the same reason.

For the sequence of events, I considered putting SCOPED_TRACE in the tests. It would need a line for each step, and it describes the scopes active at the failure rather than what happened earlier. Streaming a description onto each code check has the same cost and is easy to forget in a new test. The press, release and polled_code helpers already see these steps, so recording there covers the tests that use them without touching their calls.

The record needs to belong to one test. GoogleTest constructs a new fixture object for each test, so a string member starts empty without any reset, whereas a variable at namespace scope would carry steps from one test into the next. That is why push_key, press and release become members of KeysTest. Inside a TEST_F body, press(SDLK_p) is written exactly as before and now finds the member.

A key step is recorded only after SDL_PushEvent has accepted the event. If the push fails, the assertion returns first, and its own message names the event and says that it was not queued. The list therefore contains what really entered the queue, not what the test tried to put there. Each poll through polled_code is recorded with the code it left, written as a number, so that a control code or a zero reads plainly.

The test with the null handle shows the effect. It presses p, calls keys_poll(nullptr), and expects 'p' from the next poll. Suppose the null call wrongly drained the queue. Under the present lines the report is only a zero compared with 'p'. Under the new lines it is followed by "press p (112)", "poll with a null handle" and "poll, code 0". Since that null call bypasses polled_code, the test has to record it explicitly, and likewise the close and reopen step.

The other example is the quit event that must be drained along with the key press. If it stayed in the queue, SDL_PollEvent would return 1, and the present check would say only that 1 is not 0. The new message adds "still queued: quit". The streamed operand is evaluated only after the comparison has failed, so event_text reads left only once SDL_PollEvent has filled it in. The uninitialised SDL_Event is therefore never read on the passing path.

The leftover event need not be the one that the test pushed, because SDL_PollEvent also collects events from the window system. For that reason event_text names focus changes, exposes and resizes, and falls back to the numeric type for anything else. For key events it gives both SDL's name and the symbol number. The number matters where only the low byte is kept: a press of SDLK_F2 is listed with 283, while the following poll is listed with code 27, so the relation can be checked from the log.

TearDown prints the list before it closes the handles, and only if HasFailure is true and at least one step was recorded. A passing test therefore prints nothing extra, and neither does a failure in SetUp, where no step exists yet. I write to std::cout because GoogleTest also reports there, which keeps the list next to the failure it explains, and I flush it so that it is written out before the close calls run. A test that crashes before TearDown still loses its list, which I accept for a simple string.

No expected value changes, and the assertion on the quit push stays in the test body, where a failure still ends the test at once. The poll in SetUp that drains the events of the mode change is not recorded, since it happens before the code is cleared and is not part of the sequence under test. I see no need for a separate test of the messages. The wording is an aid for people, and the existing cases exercise the recording each time they press, release and poll.

@@ -8,46 +8,101 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "screen/screen.h"
 
 namespace {
 
-// The state field matches the type, as real key events do; a failed push stops only this helper.
-void push_key(Uint8 type, SDLKey symbol) {
-    SDL_Event event{};
-    event.key.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = symbol;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+// SDL's last error, which may be empty or older than the failing call, and the driver asked for.
+std::string sdl_report() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::ostringstream text;
+    text << "last SDL error: \"" << SDL_GetError() << "\", SDL_VIDEODRIVER: "
+         << (driver != nullptr ? driver : "(not set)");
+    return text.str();
 }
 
-void press(SDLKey symbol) { push_key(SDL_KEYDOWN, symbol); }
-void release(SDLKey symbol) { push_key(SDL_KEYUP, symbol); }
+// Names an event for a failure message; key events carry the full symbol number.
+std::string event_text(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << (event.type == SDL_KEYDOWN ? "press " : "release ")
+                 << SDL_GetKeyName(event.key.keysym.sym) << " ("
+                 << static_cast<int>(event.key.keysym.sym) << ")";
+            break;
+        case SDL_QUIT:
+            text << "quit";
+            break;
+        case SDL_ACTIVEEVENT:
+            text << "focus change";
+            break;
+        case SDL_VIDEOEXPOSE:
+            text << "expose";
+            break;
+        case SDL_VIDEORESIZE:
+            text << "resize";
+            break;
+        default:
+            text << "event type " << static_cast<int>(event.type);
+            break;
+    }
+    return text.str();
+}
 
 class KeysTest : public testing::Test {
 protected:
     void SetUp() override {
         screen = screen_open();
+        ASSERT_NE(screen, nullptr) << "the screen did not open; " << sdl_report();
         keys = keys_open();
-        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(keys, nullptr) << "keys_open refused with a " << screen->width << "x"
+                                 << screen->height << " screen open";
         // Drains events queued by setting the mode, then clears the code so each test starts from
         // 0.
         keys_poll(keys);  // whatever the mode set queued
         keys->buffer[0] = 0;
     }
     void TearDown() override {
+        // A failed check shows the wrong code; the steps show what led to it.
+        if (HasFailure() && !steps.empty()) {
+            std::cout << "Steps of the failed test:\n" << steps << std::flush;
+        }
         keys_close(&keys);
         screen_close(&screen);
     }
 
+    // Records one step, printed by TearDown only if the test fails.
+    void note(const std::string& step) { steps += "  " + step + "\n"; }
+
+    // The state field matches the type, as real key events do. A failed push stops only this
+    // helper, so its message names the event; only queued events are noted as steps.
+    void push_key(Uint8 type, SDLKey symbol) {
+        SDL_Event event{};
+        event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = symbol;
+        ASSERT_EQ(SDL_PushEvent(&event), 0)
+            << event_text(event) << " was not queued; " << sdl_report();
+        note(event_text(event));
+    }
+
+    void press(SDLKey symbol) { push_key(SDL_KEYDOWN, symbol); }
+    void release(SDLKey symbol) { push_key(SDL_KEYUP, symbol); }
+
     uint8_t polled_code() {
         keys_poll(keys);
+        note("poll, code " + std::to_string(keys->buffer[0]));
         return keys->buffer[0];
     }
 
     Screen* screen = nullptr;
     KeyState* keys = nullptr;
+    std::string steps;
 };
 
 TEST(KeysOpen, NeedsAnOpenScreen) { EXPECT_EQ(keys_open(), nullptr); }
@@ -95,16 +150,18 @@
     press(SDLK_q);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    ASSERT_EQ(SDL_PushEvent(&quit), 0) << "quit was not queued; " << sdl_report();
+    note(event_text(quit));
     EXPECT_EQ(polled_code(), 'q');
     SDL_Event left;
     // The poll must have taken the quit event too, leaving the queue empty.
-    EXPECT_EQ(SDL_PollEvent(&left), 0);
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << "still queued: " << event_text(left);
 }
 
 TEST_F(KeysTest, ANullHandleLeavesTheEventsQueued) {
     press(SDLK_p);
     keys_poll(nullptr);
+    note("poll with a null handle");
     EXPECT_EQ(polled_code(), 'p');
 }
 
@@ -123,7 +180,8 @@
     EXPECT_NE(copy, nullptr);
 
     keys = keys_open();
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys, nullptr) << "keys_open refused after keys_close";
+    note("close and reopen");
     EXPECT_EQ(keys->buffer[0], 0);
 }
 
